When the database fails while a media import is being set up, for example because the disk is full, the import's stream is told nothing. The app does not await the set-up reply, so the user sees an import that never moves, and the stream's sink stays registered. A storage failure during set-up should reach the user the way a refused import does: same reply, a failed item with the reason, then the end of the stream. The import should also run with the file size that passed the checks, not one read again after the meeting is stored.

The comment at the top of the file states the rule that matters here: problems are told on the import's stream as a failed item, because the app does not await the set-up reply. The present code keeps that rule for refusals only. When `refusal` returns a text, the handler queues a failed item, the end of the stream and the removal of the sink. Anything that goes wrong by exception bypasses that block.

The most likely exception is a `StorageError` from the transaction. `MeetingStore::insert` or `MaterialStore::insert` can throw it, and so can the commit. `inTransaction` rolls back and rethrows, so the database is left clean, but the exception then leaves `importAudioUpload`. By that point `addSink` has run and `afterReply` is still empty. The runtime posts one reply per call, so it probably turns the exception into an error reply, which is exactly the reply that the app ignores.

The transaction is not the only source. `refusal` reads the cloud switch, the consent and a possible existing meeting from the same database, and those reads happen after the sink is registered as well. If one of them throws, the result is the same silence. I therefore want one place that catches storage failures from both the checks and the inserts, and not a guard around the inserts alone.

There is a second weakness in the same stretch. `refusal` calls `checkReadableFile` and compares the size with zero and with `kMaxMediaBytes`, but it returns only a string, so the size is lost. The handler then calls `checkReadableFile(path).size` again while it builds the `ImportJob`, after the meeting has been stored, and does not look at `ok`. If the file has gone or changed in the meantime, the job gets a size that no check has approved.

The second problem comes from the shape of `refusal`, which mixes two questions: whether the meeting may be imported, and whether the file is usable. I split it. `refusal` keeps the id, the two settings and the duplicate check, and still returns a text. A new `checkMediaFile` answers for the file and returns a `FileCheck`, the type that `checkReadableFile` already returns, so the approved size travels with the result. An out parameter on `refusal` would also carry the size, but it would leave the two questions tangled.

The file texts all share the prefix "导入文件校验失败：", so a small helper, `unusableFile`, puts it in front of the reason and returns a `FileCheck` whose `ok` is false. The texts that the app receives are character for character the same as before. The order of the checks also stays: the handler asks `refusal` first and touches the file only when that returns an empty string.

The code that tells a refusal moves into `failImport`, because three paths now need it: the refused meeting, the unusable file and the failed storage. It keeps the order of the present lambda, with the failed item first, then the end of the stream, then `removeSink`. It still captures the port and the texts by value and only the runtime by reference, since the lambda runs after the handler has returned. It also appends the outcome to the call's summary, "refused" as today or "storage failed" for the new case.

For a storage failure the reply becomes the meeting id, as it is for a refusal. This is a visible change, because the exception no longer reaches the runtime. I considered rethrowing after queueing the stream items, but that would rely on `afterReply` being run for a call that failed, which would still have to be checked. Posting the items directly before the throw would put them ahead of the reply, which the present design avoids. Returning the ordinary reply keeps one rule for every failed start that the handler reports: only the stream tells it apart.

The text of the item comes from `storageFailureText`, which exists to word a storage failure for people: it says that the disk is full when that is the cause, and otherwise uses SQLite's own words. I put "导入失败：" in front of it and not the file prefix, because the media file is not at fault. The function is declared in `qs_core/storage.h`, so I include that header directly.

The `try` covers the checks and the transaction and ends before the job is created. That boundary matters. Inside it, a caught `StorageError` means that no meeting was stored by this call, so a failed item is the whole truth and the same id can be used for another attempt. If the job were created inside the `try`, a failure there could report a failed start for a meeting that is already in the database with the status `importing`. I catch only `StorageError`, since other exceptions point to different faults and have no user wording here.

To keep the handler flat, the `MeetingRow` is filled before the `try`, so it is now built even for an import that is then refused. That only copies the arguments and takes a time from `SimClock`; nothing is written until the transaction. `startedAt` is taken just before the checks where it used to be taken just after them, which makes no meaningful difference to the stored meeting.

Take a readable `talk.mp3` of 5000000 bytes, the id `m-1`, settings in order, and a full disk. Under the present lines the sink is registered, the checks pass, the transaction throws, and the handler leaves without queueing anything for that sink. Under the new lines the reply carries `m-1`. After it the sink receives a failed item whose text starts with "导入失败：" and goes on with the disk-full wording, then the end of the stream, and then it is removed.

Now take the same file on a healthy disk, but deleted between the check and the creation of the job. Today the second `checkReadableFile` fails, its `ok` is ignored, and the job probably starts with a total of 0, the default of `FileCheck::size`. With the new lines `media.size` still holds 5000000, the value that was compared with the limits. The uploaded and total byte counts on the stream then describe the file that was accepted.

A test should make the database refuse writes, start an import and check three things: the reply holds the meeting id, the sink gets exactly the failed item followed by the end of the stream, and `sinkCount` for the function returns to its earlier value. It should also check that no meeting is stored and that the same id imports normally once the database accepts writes again. The refusal cases should be pinned with their exact texts, including an unsupported extension together with a missing consent, where the consent text must still win.

@@ -1,6 +1,7 @@
 // The import of a media file (46): checks the file and the meeting, stores the meeting with its
-// materials and starts the simulated upload and transcription (ImportJob). Problems are told on the
-// import's stream as a failed item, since the app does not await the set-up reply.
+// materials and starts the simulated upload and transcription (ImportJob). Problems, a failure of
+// the database among them, are told on the import's stream as a failed item, since the app does not
+// await the set-up reply.
 #include "core/bridge/core_interface.h"
 #include "qs_core/capture.h"
 #include "qs_core/config_store.h"
@@ -10,6 +11,7 @@
 #include "qs_core/material_file.h"
 #include "qs_core/meeting_store.h"
 #include "qs_core/sim_clock.h"
+#include "qs_core/storage.h"
 #include "qs_core/stream_items.h"
 #include "qs_core/wire_args.h"
 
@@ -29,12 +31,11 @@
     "mp3", "wav",  "m4a", "wma", "aac", "ogg",  "amr", "flac", "aiff", "mp4",  "wmv", "m4v",
     "flv", "rmvb", "dat", "mov", "mkv", "webm", "avi", "mpeg", "3gp",  "opus", "mpg"};
 
-// Why the import cannot start, or "" when it can.
-std::string refusal(ApiObject& api, const std::string& path, const std::string& meetingId)
+// Why no media file can be imported under this id, or "" when one can.
+std::string refusal(ApiObject& api, const std::string& meetingId)
 {
-    // The first check that fails gives the text, so the file is not touched until the id and the
-    // settings are in order. A cloud switch that was never stored counts as on, a consent that was
-    // never stored as not given.
+    // The first check that fails gives the text. A cloud switch that was never stored counts as on,
+    // a consent that was never stored as not given.
     if (meetingId.empty()) {
         return "缺少会议标识";
     }
@@ -49,21 +50,52 @@
     if (MeetingStore(api.storage()).find(meetingId)) {
         return "会议记录已存在，无法重复导入";
     }
+    return {};
+}
+
+// The result for a file that cannot be imported, with the text the app shows.
+FileCheck unusableFile(const std::string& reason)
+{
+    FileCheck file;
+    file.problem = "导入文件校验失败：" + reason;
+    return file;
+}
+
+// Checks the media file; the size of a usable one is the size the import runs with.
+FileCheck checkMediaFile(const std::string& path)
+{
     const std::string extension = extensionOf(path);
     if (std::find(kMediaExtensions.begin(), kMediaExtensions.end(), extension) == kMediaExtensions.end()) {
-        return "导入文件校验失败：不支持的音视频格式";
+        return unusableFile("不支持的音视频格式");
     }
     const FileCheck file = checkReadableFile(path);
     if (!file.ok) {
-        return "导入文件校验失败：" + file.problem;
+        return unusableFile(file.problem);
     }
     if (file.size == 0) {
-        return "导入文件校验失败：文件为空";
+        return unusableFile("文件为空");
     }
     if (file.size > kMaxMediaBytes) {
-        return "导入文件校验失败：文件超过 4GB 上限";
+        return unusableFile("文件超过 4GB 上限");
     }
-    return {};
+    return file;
+}
+
+// Tells the import's stream why the import did not start and ends the stream. The reply is the same
+// as on success: only the stream tells a failed start apart. `outcome` goes to the call log.
+Message failImport(CallContext& call, std::int64_t sink, const std::string& meetingId,
+                   const std::string& problem, const char* outcome)
+{
+    call.summary += std::string(" -> ") + outcome;
+    // Runs when the handler's locals are gone, so the texts and the port are captured by value and
+    // only the runtime by reference. The failed item must come before the end of the stream, and
+    // the sink is removed last.
+    call.afterReply.emplace_back([&runtime = call.runtime, sink, meetingId, problem] {
+        runtime.post(sink, items::importFailed(meetingId, problem));
+        runtime.post(sink, reply::endOfStream());
+        runtime.removeSink(std::int32_t(CoreFunctionId::importAudioUpload), sink);
+    });
+    return wire::textReply(meetingId);
 }
 
 std::optional<Message> importAudioUpload(CallContext& call)
@@ -78,26 +110,11 @@
     call.summary = "id=" + meetingId + " type=" + extensionOf(path) +
                    " materials=" + std::to_string(materials.size()) + " sink=" + std::to_string(sink);
     CoreRuntime& runtime = call.runtime;
-    // Registered before the checks, since a refusal is also told on this sink; the refused path
-    // has to remove it again itself.
+    // Registered before the checks, since a failed start is also told on this sink; failImport
+    // removes it again.
     runtime.addSink(std::int32_t(CoreFunctionId::importAudioUpload), sink);
 
     ApiObject& api = *call.api;
-    const std::string problem = refusal(api, path, meetingId);
-    if (!problem.empty()) {
-        call.summary += " -> refused";
-        // Runs when the handler's locals are gone, so the texts and the port are captured by value
-        // and only the runtime by reference. The failed item must come before the end of the
-        // stream, and the sink is removed last.
-        call.afterReply.emplace_back([&runtime, sink, meetingId, problem] {
-            runtime.post(sink, items::importFailed(meetingId, problem));
-            runtime.post(sink, reply::endOfStream());
-            runtime.removeSink(std::int32_t(CoreFunctionId::importAudioUpload), sink);
-        });
-        // The same reply as on success: only the stream tells a refusal apart.
-        return wire::textReply(meetingId);
-    }
-
     Storage& storage = api.storage();
     MeetingRow row;
     row.id = meetingId;
@@ -107,18 +124,32 @@
     row.startedAt = SimClock::instance().epochMs();
     row.status = MeetingStatus::importing;
     row.source = "imported";
+    FileCheck media;
     MaterialCounts counts;
-    // The meeting and its materials go in together, so an exception from the second insert does
-    // not leave a meeting without them.
-    storage.inTransaction([&] {
-        MeetingStore(storage).insert(row);
-        counts = MaterialStore(storage).insert(meetingId, materials, row.startedAt);
-    });
+    try {
+        // The file is not touched until the id and the settings are in order.
+        const std::string problem = refusal(api, meetingId);
+        if (!problem.empty()) {
+            return failImport(call, sink, meetingId, problem, "refused");
+        }
+        media = checkMediaFile(path);
+        if (!media.ok) {
+            return failImport(call, sink, meetingId, media.problem, "refused");
+        }
+        // The meeting and its materials go in together, so an exception from the second insert does
+        // not leave a meeting without them.
+        storage.inTransaction([&] {
+            MeetingStore(storage).insert(row);
+            counts = MaterialStore(storage).insert(meetingId, materials, row.startedAt);
+        });
+    } catch (const StorageError& error) {
+        return failImport(call, sink, meetingId, "导入失败：" + storageFailureText(error), "storage failed");
+    }
     // Made only after the transaction is through, so no job runs for a meeting that was not
     // stored. Its start is taken from nowMs while the row holds epochMs, so advance must be given
     // times of the first clock.
-    api.imports().push_back(std::make_unique<ImportJob>(meetingId, sink, checkReadableFile(path).size,
-                                                        storage, TranscriptScript::load(), counts,
+    api.imports().push_back(std::make_unique<ImportJob>(meetingId, sink, media.size, storage,
+                                                        TranscriptScript::load(), counts,
                                                         SimClock::instance().nowMs()));
     reportAfterReply(call);
     return wire::textReply(meetingId);
